The chunk scanner's check that a JSON number fits a double depends on the process locale. Where the host program has set a locale whose decimal separator is a comma, a chunk holding a number such as 1.5e999 passes as valid JSON, although no double can hold it. A number with a very long whole part and a negative exponent can be refused although it fits. The scanner promises the same answer as parsing the chunk, so that answer must not change with the locale. Results under the default locale must stay as they are.

The number check in the scanner has two parts. It first walks the JSON grammar by hand: optional sign, whole digits, optional fraction, optional exponent. Then, unless the number has no exponent and is shorter than 16 characters, it copies the whole token into a std::string and asks std::strtod whether the result is finite. The grammar part is sound. The weakness is in the last step, because std::strtod reads the decimal separator from the current C locale, while JSON always writes a dot.

Under the default "C" locale the two agree. Under a locale with a comma separator, strtod stops at the dot and returns the value of what came before it. The code passes nullptr for the end pointer, so it never learns that the fraction and the exponent were left unread. The finiteness check then judges only the whole part.

Take 1.5e999 in such a locale. The present code builds the token "1.5e999", strtod returns 1, isfinite is true and the number is accepted, although the real value is far beyond a double. The mistake also goes the other way. Take a 1 followed by 309 zeros, then ".0e-10". strtod stops at the dot with 1e309, which is infinite, so the number is refused, yet its real value is 1e299 and fits easily.

This matters because the header promises exactly the answer that parsing the chunk would give, and the chat chunk fuzz target aborts when the scan and the parse differ. The document parser probably copes with the locale itself, so the two would part ways here. The native code probably runs inside a host process, and any part of that process may call setlocale, so I do not want to rely on the default locale being in force.

The obvious small repair is to look up the separator with std::localeconv and put it in place of the dot. I prefer not to, because that keeps the answer tied to global state: another thread can change the locale between the lookup and the strtod call. std::from_chars for double ignores the locale, but standard library support for the floating-point overloads is uneven. It also reports result_out_of_range for values that are too small as well as for those that are too large, and the present check accepts the small ones, since strtod gives a finite result for them.

Instead I give strtod a token that has no separator at all. The whole digits and the fraction digits are joined, and the exponent is lowered by the number of fraction digits. The decimal value is exactly the same, so the rounding and the finiteness result are the same as strtod gives today under the default locale. With this, 1.5e999 becomes "15e998", which is infinite and refused in any locale. The second example becomes a 1 with 310 zeros followed by "e-11", which is 1e299 and accepted.

Lowering the exponent means it has to be read as an integer, and JSON sets no limit on its digits. I read it with the integer form of std::from_chars, which takes a minus sign but not a plus, so a leading plus is dropped first. When the digits overflow std::int64_t, the exponent becomes a fixed bound with the right sign, and a value that does fit is clamped to the same bound. Without the clamp, subtracting the fraction length from an exponent near the lowest std::int64_t would overflow.

The bound, kFarthestExponent, is 10 to the power 15. A payload in memory is far shorter than that many bytes, so neither the whole digits nor the fraction digits can bring a clamped exponent back into the range of a double. A clamped positive exponent therefore still means infinity for a nonzero number, and a clamped negative one still means zero. A zero mantissa stays zero whatever the exponent, so 0e99999999999999999999 is accepted as before.

The grammar itself does not move. The number still needs a digit after the dot and after the exponent sign, and short numbers without an exponent still return early with no string built. The sign stays in the whole part, so negative numbers reach strtod with their sign. A long number without an exponent goes through the same joining, with its missing exponent counted as 0, so a 20-character decimal is also judged in full.

A test should set a comma locale for LC_NUMERIC when the machine has one, and restore the old one afterwards. It should pin that 1.5e999 gives kNotJson and that the long number with e-10 gives kFields. Under the default locale it is worth pinning 1e400 as refused, 1.5e-999 as accepted, and exponents of twenty or more digits with both signs, since the clamping is new arithmetic here.

@@ -1,9 +1,12 @@
 #include "conversation/chunk_scan.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/json_string.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// A number's exponent is held within this: no payload has digits enough to bring an exponent
+// this far out back into a double's range, and taking a fraction's length off it cannot overflow.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000'000;
 
 // Where a value stands, as far as the two wanted members are concerned.
 enum class Where { kOther, kRoot, kRootError, kChoices, kFirstChoice, kDelta, kContent };
@@ -244,6 +251,32 @@
     return true;
   }
 
+  // The payload's bytes from `begin` up to the cursor.
+  std::string_view text_since(const char* begin) const {
+    return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+  }
+
+  // The value of a number's exponent (its sign and digits, or nothing when it has none).
+  static std::int64_t exponent_value(std::string_view text) {
+    if (text.empty()) return 0;
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return negative ? -kFarthestExponent : kFarthestExponent;
+    return std::clamp(value, -kFarthestExponent, kFarthestExponent);
+  }
+
+  // Whether a number is finite as a double. strtod looks for the locale's decimal separator, so
+  // it is given none: the fraction's digits join the whole ones and the exponent makes up for it.
+  static bool fits_double(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    std::string token(whole);
+    token += fraction;
+    token += 'e';
+    token += std::to_string(exponent_value(exponent) - static_cast<std::int64_t>(fraction.size()));
+    return std::isfinite(std::strtod(token.c_str(), nullptr));
+  }
+
   bool digits() {
     const char* const start = at_;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
@@ -259,19 +292,22 @@
     } else if (!digits()) {
       return false;
     }
+    const std::string_view whole = text_since(start);  // its sign included
+    std::string_view fraction;
     if (peek('.')) {
-      ++at_;
+      const char* const first = ++at_;
       if (!digits()) return false;
-    }
-    const bool exponent = peek('e') || peek('E');
-    if (exponent) {
-      ++at_;
+      fraction = text_since(first);
+    }
+    std::string_view exponent;
+    if (peek('e') || peek('E')) {
+      const char* const first = ++at_;
       if (peek('+') || peek('-')) ++at_;
       if (!digits()) return false;
-    }
-    if (!exponent && at_ - start < 16) return true;
-    const std::string token(start, at_);
-    return std::isfinite(std::strtod(token.c_str(), nullptr));
+      exponent = text_since(first);
+    }
+    if (exponent.empty() && at_ - start < 16) return true;
+    return fits_double(whole, fraction, exponent);
   }
 
   bool peek(char c) const { return at_ != end_ && *at_ == c; }
